A command table can be built for one named command, so that a process running a single command need not build the rest. The command table tests never build one that way: the table they share is always the full one. A mistake in that option could hand back a table that is missing the wanted command or still holds others, and these tests would pass. Cover it: the table holds the named command alone, a near-miss name gives an empty table, typical answers match those of the full table, and a request for a left-out command is not handled. The existing tests should stay as they are.

CommandTable has an optional member named only. When it holds a name, add_command returns early for any command with a different name, so the table ends up with at most that one entry. The header gives the purpose: a process that runs a single command need not build them all. Such a process depends on this comparison completely, because a wrong result there means its one command is missing.

The shared builder in this test file, make_table, takes nothing but the counter pointer and starts from a default CommandTable t. In that object only is empty, so the early return in add_command is never taken and each registration goes through. No caller of make_table can ask for anything else. That is the cause of the gap: the option is untested because the fixture has no way to express it.

The smallest remedy is a second parameter on make_table, a std::optional<std::string> that defaults to std::nullopt and is moved into t.only before the first add_command. The position matters, because add_command reads the member at each registration. Setting it on a finished table would remove nothing, so a test that assigned only to the result of make_table would still be looking at a full table. With the default in place, the existing calls of the form make_table(&calls) build the same table as today.

I also consider a separate little table inside the new tests, with two or three commands of its own. That would leave make_table alone, but it would repeat the registrations and would say nothing about requests, tasks or handler errors without repeating those as well. Using the same builder for both tables has another advantage: the full table can serve as the reference, so the new checks need no second list of command names to maintain.

The first new test therefore walks the entries of the full table and builds a one-command table for each name. It requires exactly one entry, with the same name and the same mode. It then asks find_command for each name in the full table and expects a hit for the wanted name alone. An ASSERT_GT on the size of the full table comes first, since with fewer than two commands the test would have nothing to leave out.

Two inputs show the difference. Today make_table(&calls) leaves t.only empty, so "echo_request" is registered along with the rest. With the new parameter, make_table(&calls, "fails") puts "fails" into t.only; at the first registration "echo_request" differs from it and is passed over, and "fails" is the one entry left. With make_table(&calls, "echo") no registered name is equal to "echo", so entries is empty.

That second input deserves its own check, because the comparison has to be exact. A prefix match would let "echo" select echo_request, and a comparison that ignored case or trimmed spaces would do the same for "Echo_request" or "echo_request " with its trailing space. I expect an empty table for these three names. Building a table must not run a handler either, so the counter has to be 0 at the end of that test.

Holding the right entry is not quite enough, since the entry must also work once it stands alone. The second new test sends the same request to the full table and to the one-command table, then compares ok and payload. Its rows take a normal record answer, a null given for a required text, the handler that fails, the one that answers nothing, and slow_task as the asynchronous case. Comparing the two answers avoids writing the expected texts a second time. I leave the throwing commands out, because their text probably identifies the particular task and could then differ between two runs of the same command.

The counter gives a precise figure here. The echo_request row reaches its handler once per table, which makes 2. The two_texts row passes null for projectPath, which is refused before the handler runs, so it adds nothing. After that I send echo_request to a table built for "fails". The request has valid arguments, so the missing entry is the one reason for it to fail, and I expect handled to be false and the counter to remain at 2.

Beyond the tests, the comment at the top of the namespace should mention that make_table can build for one command, and the function needs a note on why the name is set first. The new signature uses std::optional and std::string directly, so I include their headers rather than rely on what other headers bring in. The cost is that slow_task runs twice more, which probably lengthens the suite slightly; one asynchronous row is enough, so I keep it to that.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/command_table.hpp"
@@ -15,7 +17,8 @@
 // run sends one request and turns its callback into a value through a promise. A synchronous
 // command answers before dispatch returns, while slow_task answers later, so run waits on a future
 // and then for the tasks. A counter shared with two of the handlers shows whether a refused
-// request reached them.
+// request reached them. make_table can also build the table for one command alone, and the full
+// table is then the reference for what that small one should hold and answer.
 struct PathRequest {
   std::string projectPath;
 };
@@ -32,8 +35,11 @@
 
 // The handlers keep the counter's address, so the counter must outlive each run of the table's
 // commands. Only echo_request and two_texts count; a zero says nothing about the others.
-CommandTable make_table(std::atomic<int>* calls) {
+// With a name in only, the table is built for that one command. The name has to be set before the
+// first add_command, which reads it each time; on a finished table it would leave nothing out.
+CommandTable make_table(std::atomic<int>* calls, std::optional<std::string> only = std::nullopt) {
   CommandTable t;
+  t.only = std::move(only);
   add_command(
       t, "echo_request", Mode::Sync,
       [calls](PathRequest r) -> Result<Echo> {
@@ -114,6 +120,27 @@
   }
   // The name is put in as given, so its trailing space leaves two spaces before "not found".
   EXPECT_EQ(command_not_found_text("List_tree_entries "), "Command List_tree_entries  not found");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(CommandTable, ATableForOneCommandHoldsThatCommandAlone) {
+  std::atomic<int> calls{0};
+  auto full = make_table(&calls);
+  ASSERT_GT(full.entries.size(), 1u);  // otherwise there would be nothing to leave out
+  for (const auto& wanted : full.entries) {
+    auto one = make_table(&calls, wanted.name);
+    ASSERT_EQ(one.entries.size(), 1u) << wanted.name;
+    EXPECT_EQ(one.entries[0].name, wanted.name);
+    EXPECT_TRUE(one.entries[0].mode == wanted.mode) << wanted.name;
+    for (const auto& other : full.entries) {
+      EXPECT_EQ(find_command(one, other.name) != nullptr, other.name == wanted.name)
+          << other.name << " in the table for " << wanted.name;
+    }
+  }
+  // The name is compared exactly here too, so a near miss selects no command at all.
+  for (const char* name : {"Echo_request", "echo_request ", "echo"}) {
+    EXPECT_TRUE(make_table(&calls, name).entries.empty()) << name;
+  }
   EXPECT_EQ(calls, 0);
 }
 
@@ -203,6 +230,36 @@
   EXPECT_NE(joined.answer.payload.find("disk gone"), std::string::npos);
 }
 
+TEST(CommandTable, ATableForOneCommandAnswersLikeTheFullTable) {
+  std::atomic<int> calls{0};
+  auto full = make_table(&calls);
+  // The throwing commands are left out: their text may identify the task, which differs by run.
+  struct Row {
+    const char* name;
+    const char* args;
+  } rows[] = {
+      {"echo_request", R"({"request":{"projectPath":"/p"}})"},
+      {"two_texts", R"({"projectPath":null})"},
+      {"fails", "{}"},
+      {"nothing", "{}"},
+      {"slow_task", R"({"request":{"projectPath":"/x"}})"},
+  };
+  for (const auto& r : rows) {
+    Got expected = run(full, r.name, r.args);
+    Got got = run(make_table(&calls, r.name), r.name, r.args);
+    ASSERT_TRUE(expected.handled) << r.name;
+    ASSERT_TRUE(got.handled) << r.name;
+    EXPECT_EQ(got.answer.ok, expected.answer.ok) << r.name;
+    EXPECT_EQ(got.answer.payload, expected.answer.payload) << r.name;
+  }
+  // echo_request ran once from each table; two_texts was refused both times.
+  EXPECT_EQ(calls, 2);
+
+  // The arguments are valid, so only the missing entry can keep this request from its handler.
+  EXPECT_FALSE(run(make_table(&calls, "fails"), "echo_request", R"({"request":{"projectPath":"/p"}})").handled);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(CommandTable, SynchronousCommandsAnswerWhileATaskRuns) {
   std::atomic<int> calls{0};
   auto t = make_table(&calls);
